When a reminder comes due, PostDue waits for notify-send to finish before it returns. The engine calls PostDue once a frame, so a slow notification service freezes the game, and one that never answers freezes it for good. Due reminders should reach the desktop without holding up the frame, still one after another in the same order. A notify-send that hangs should be given up after ten seconds so that the reminders behind it get their turn. Failure warnings may therefore appear on a later frame. Calling PostToDesktop directly should still wait and return the result.

PostDue takes the due reminders off the pending list and, when no poster is set, calls PostToDesktop for each of them. PostToDesktop spawns notify-send and then calls waitpid with flags 0, which blocks until the child exits. The engine calls PostDue once a frame, so the frame lasts at least as long as notify-send does.

Usually that is short, because notify-send hands the text to the notification service and exits. It depends on another process answering, though, and a busy or stuck service can keep the child alive for a long time. The present wait has no limit, so a child that never exits means PostDue never returns.

Take now at 100 and two reminders with fire times 90 and 100, and suppose each notify-send run takes two seconds. Today one call to PostDue starts the first run, waits two seconds, starts the second and waits two more, so a single frame takes about four seconds. With the new code that call puts both reminders in a queue, starts the first run and returns. A later call finds the first run over and starts the second, and none of these calls waits for a run to end by itself.

The cause is the blocking wait, not the spawn, so the wait is what has to change on the PostDue path. I can't simply drop it: an uncollected child stays behind as a zombie, and its exit status is what decides whether the warning is logged. Since PostDue runs every frame anyway, it is a natural place to check on the child with waitpid and WNOHANG, which returns 0 while the child is still running.

A worker thread would also free the frame, but the state in S() has no lock and is meant for one thread. The thread would need its own copies of the reminders, and something would have to join it at exit. Polling keeps everything on the calling thread and adds no synchronisation. Detaching the child with a double fork would avoid the zombie, but it would lose the exit status and with it the warning.

PostToDesktop is public and returns a bool that depends on the exit status. The tests call it directly and check that result, so it has to stay synchronous. I therefore split its work into StartNotifySend, which finds the program, builds the arguments and spawns it, and WasShown, which judges the status and logs the warning. PostToDesktop still waits between the two, while the queue calls the same two helpers without blocking, so the arguments and log texts exist in one place.

With no wait, the simplest loop would start every due reminder at once. Separate processes would then race to the notification service, and the reminder due first might appear second. Today's sequential loop shows them in list order, and I want to keep that. So the due reminders go into a deque, toDesktop, and only one run is active at a time.

A queue with one active run has its own danger: a hung child would block everything behind it. That is why a run needs a limit. After ten seconds FinishRun kills the child with SIGKILL and collects it with a normal waitpid, which should return almost at once because the signal cannot be caught. The status then shows a signal instead of a normal exit, so WasShown logs the existing warning with the reminder's title and text, and ServeDesktopQueue moves on to the next one. Today the same hung child would stop the game for good.

The limit is measured with steady_clock and not with Now. Now may be replaced through SetClock, and the wall clock can jump when the system time is corrected; either could kill a healthy run early or keep a stuck one forever. Because the check happens inside PostDue, ten seconds is the earliest moment at which a run is given up, and the actual moment is the next PostDue call after that.

PostDue returns early when nothing is pending, and that is the normal state right after the last reminder has come due. If the queue were served only after that check, the last child would never be collected and the reminders behind it would never start. So PostDue serves the queue first, before the early return. It serves it again after handing over newly due reminders, so the first one starts in the same call, as it does today. When no run is active and the queue is empty, the extra cost is two cheap tests and no system call.

Failures to start keep their timing when nothing is running. If notify-send is not on PATH, StartNotifySend logs the info line and returns 0, FinishRun sees that nothing is running, and the loop goes on to the next reminder. Two due reminders on such a machine still give two log lines within the same PostDue call. If waitpid itself fails and returns -1, the status stays 0 and counts as a clean exit, which is also how the present code treats it.

CancelAll clears the pending list only. A reminder that is already in the queue has come due and left that list, and today it would have been shown before PostDue returned, so it should still be shown; I note that in a comment. ResetLocalNotifications empties the queue but keeps the active run, because forgetting its process id would leave a zombie. The next PostDue collects it, and if that run failed, its warning is logged then.

There is one cost at exit. A notify-send that is already running carries on without the game, but reminders still queued behind it are not shown if the game quits first. Today the blocking loop would have handled them all. The game cancels its reminders and schedules one for 24 hours ahead, so a queue of several is probably rare, and I prefer this small loss to blocking at shutdown on a service that may be hung.

A test should put a slow notify-send script on PATH, make two reminders due, and check that PostDue returns well before the script finishes. It should then call PostDue repeatedly, with the pending list empty, and check that both reminders arrive in order. Another case is a script that exits with an error, where the warning should appear after a later PostDue. The direct calls to PostToDesktop should keep returning true and false as they do now, and a custom poster should still be called inside PostDue itself.

@@ -2,16 +2,19 @@
  * Keeps reminders in one in-memory list and shows them once their time has come. Schedule and
  * CancelAll change the list and have WritePending write it out as JSON; nothing here reads that
  * file back, so the list in memory is what counts. PostDue compares fire times with Now, takes the
- * due ones off the list and hands each to the poster if one is set, else to PostToDesktop. The
- * shared state has no lock, so calls belong on one thread.
+ * due ones off the list and hands each to the poster if one is set, else to a queue for the desktop.
+ * That queue runs one notify-send at a time, and PostDue checks on it without waiting;
+ * PostToDesktop does wait. The shared state has no lock, so calls belong on one thread.
  */
 #include "platform/services/local_notifications.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -28,11 +31,21 @@
 namespace vt {
 namespace {
 
+// A notify-send that was started from the queue and is checked on by later PostDue calls.
+struct DesktopRun {
+    LocalNotification notification;
+    pid_t pid = 0;  // 0 while nothing runs
+    std::chrono::steady_clock::time_point started;
+};
+
 struct State {
     std::vector<LocalNotification> pending;
     int nextId = 0;
     std::function<LocalNotifications::TimePoint()> clock;
     std::function<void(const LocalNotification&)> poster;
+    // Due reminders waiting for their turn on the desktop, in the order they are to be shown.
+    std::deque<LocalNotification> toDesktop;
+    DesktopRun run;
 };
 State& S() {
     static State s;
@@ -85,6 +98,70 @@
     return {};
 }
 
+// A queued run that takes longer than this is stuck and is killed, so that the next one can start.
+constexpr std::chrono::seconds kRunLimit{10};
+
+// Starts notify-send without waiting for it. Gives the child's process id, or 0 (and a log line
+// naming the reminder) if nothing was started.
+pid_t StartNotifySend(const LocalNotification& n) {
+    const std::string program = FindOnPath("notify-send");
+    if (program.empty()) {
+        Log::Info("No desktop notification service (notify-send is not installed); reminder: " + n.Title +
+                  ": " + n.Text);
+        return 0;
+    }
+    // No shell: title and text are single arguments, never read as options or commands.
+    std::vector<std::string> args = {program, "--app-name=" + n.Title};
+    if (!n.SmallIcon.empty()) args.push_back("--icon=" + n.SmallIcon);
+    args.insert(args.end(), {"--", n.Title, n.Text});
+    // argv points into the strings of args, so args must not change from here until the spawn.
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    // posix_spawn returns an error number rather than -1, so anything but 0 is a failure.
+    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
+        Log::Error("Could not start " + program + "; reminder: " + n.Title + ": " + n.Text);
+        return 0;
+    }
+    return pid;
+}
+
+// Judges the status of a finished notify-send; anything but a clean exit is logged.
+bool WasShown(const LocalNotification& n, int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    Log::Warning("notify-send could not show the reminder: " + n.Title + ": " + n.Text);
+    return false;
+}
+
+// True once no queued run is active; collects the child if it has ended or is over the limit.
+bool FinishRun() {
+    DesktopRun& run = S().run;
+    if (run.pid == 0) return true;
+    int status = 0;
+    // With WNOHANG a result of 0 means that the child is still running.
+    if (waitpid(run.pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() - run.started < kRunLimit) return false;
+        // SIGKILL cannot be caught, so the wait after it is short.
+        kill(run.pid, SIGKILL);
+        waitpid(run.pid, &status, 0);
+    }
+    run.pid = 0;
+    WasShown(run.notification, status);
+    return true;
+}
+
+// Starts the next queued reminder if none is being shown. One that cannot start is passed over.
+void ServeDesktopQueue() {
+    State& s = S();
+    while (FinishRun() && !s.toDesktop.empty()) {
+        s.run.notification = std::move(s.toDesktop.front());
+        s.toDesktop.pop_front();
+        s.run.started = std::chrono::steady_clock::now();
+        s.run.pid = StartNotifySend(s.run.notification);
+    }
+}
+
 }  // namespace
 
 int LocalNotifications::Schedule(LocalNotification notification) {
@@ -97,6 +174,7 @@
 }
 
 void LocalNotifications::CancelAll() {
+    // Reminders already queued for the desktop have come due and are still shown.
     const bool had = !S().pending.empty();
     S().pending.clear();
     if (had) WritePending();
@@ -114,6 +192,8 @@
 }
 
 void LocalNotifications::PostDue() {
+    // Comes before the early return: a run may still be active when nothing is pending any more.
+    ServeDesktopQueue();
     if (S().pending.empty()) return;
     const TimePoint now = Now();
     // Due items leave the list before the first is shown, so a poster may call Schedule or
@@ -130,50 +210,31 @@
     }
     if (due.empty()) return;
     WritePending();
-    for (const LocalNotification& n : due) {
+    for (LocalNotification& n : due) {
         if (S().poster)
             S().poster(n);
         else
-            PostToDesktop(n);
-    }
+            S().toDesktop.push_back(std::move(n));
+    }
+    ServeDesktopQueue();
 }
 
 bool LocalNotifications::PostToDesktop(const LocalNotification& n) {
-    const std::string program = FindOnPath("notify-send");
-    if (program.empty()) {
-        Log::Info("No desktop notification service (notify-send is not installed); reminder: " + n.Title +
-                  ": " + n.Text);
-        return false;
-    }
-    // No shell: title and text are single arguments, never read as options or commands.
-    std::vector<std::string> args = {program, "--app-name=" + n.Title};
-    if (!n.SmallIcon.empty()) args.push_back("--icon=" + n.SmallIcon);
-    args.insert(args.end(), {"--", n.Title, n.Text});
-    // argv points into the strings of args, so args must not change from here until the spawn.
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    // posix_spawn returns an error number rather than -1, so anything but 0 is a failure.
-    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
-        Log::Error("Could not start " + program + "; reminder: " + n.Title + ": " + n.Text);
-        return false;
-    }
+    const pid_t pid = StartNotifySend(n);
+    if (pid == 0) return false;
     int status = 0;
     // Waiting collects the child, which would otherwise stay behind as a zombie, and gives the
     // exit status.
     waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        Log::Warning("notify-send could not show the reminder: " + n.Title + ": " + n.Text);
-        return false;
-    }
-    return true;
+    return WasShown(n, status);
 }
 
 namespace detail {
-// The id counter runs on, so later ids differ from those given before the reset.
+// The id counter runs on, so later ids differ from those given before the reset. An active
+// notify-send is kept too, so that the next PostDue can collect it.
 void ResetLocalNotifications() {
     S().pending.clear();
+    S().toDesktop.clear();
     S().clock = nullptr;
     S().poster = nullptr;
 }
